`ptzhost serve` takes any text for `--stream-uri` and `--snapshot-uri`. A missing scheme, the two addresses swapped, a stray space or a mistyped port all get through the command line, although these texts are meant for ONVIF clients. Refuse such values when the command line is read, naming the option and what is wrong. The stream address must be rtsp:// or rtsps://, the snapshot address http:// or https://. Each needs a host and, if it gives a port, a valid one. Refuse an empty value too. Accepted addresses, including ones with credentials, are kept exactly as typed.

The two encoder options are defined in `defineOptions` with a description, `type_name("URI")` and `needs(onvif)`, and nothing else. The type name only changes what the help prints, and `needs` only ties the option to `--onvif`. So the parser copies whatever text follows `--stream-uri` into `arguments.streamUri`, and does the same for `--snapshot-uri`. The word URI in the help is a promise that nothing in these definitions keeps.

That matters because of where the texts go. The description of `--stream-uri` says it is for GetStreamUri, so the value is meant for a client that opens it later, probably on another machine. A mistake made on the command line then shows up as a missing picture in a video system, far from the place where it was typed. The person starting the server is the one who can correct it, and the parse is the moment when that person is still looking.

Take `--stream-uri HOST/live`, where the scheme was forgotten. Today the definition accepts it and `arguments.streamUri` holds `HOST/live`, with no message from this option. With the check, `uriProblem` looks for `://`, finds none, and returns "must start with rtsp:// or rtsps://". CLI11 treats a non-empty string from a check as the error and reports it with the option's name. The same message answers `http://HOST/shot.jpg` given to `--stream-uri`, which is what happens when the two options are swapped.

A second example is `rtsp://HOST:55x4/live`. Today it too is stored as it stands. With the check, the scheme passes, `hostPortOf` gives `HOST:55x4`, and `common::parseHostPort` refuses it. The user reads "has a bad HOST[:PORT]: " followed by that function's reason, which for a port like this one says that the port must be a number from 1 to 65535, not '55x4'.

I put the check on the options and not in the code that later builds the service. `common::parse` already reports a bad command line and returns the usage status, so a refusal at this point needs no new error path. `defineOptions` keeps its signature, so its caller in the program's option setup passes the same two arguments as before.

For the host and port I reuse `common::parseHostPort` instead of writing another reader. It already knows bracketed IPv6 addresses and the port range, and its `HostPortRule` has `portOptional` for places where the port may be left out. An address without a port is normal for both kinds of scheme, so the check sets that flag and leaves the other two at false. Port 0 and a missing host such as `http://:8080/` therefore remain errors. I keep `why` behind a fixed prefix, so the returned text is not empty even if the reason were.

The part handed to that function has to be cut out with some care. The authority ends at the first `/`, `?` or `#`, so an address with a query but no path is still split correctly. Encoder addresses often carry a user name and password before an `@`, and these must keep working. I cut at the last `@` of the authority, so that a password holding an unescaped `@` does not turn into a false complaint about the host.

As an accepted example, `RTSP://user:a@b@HOST/live?x=1` passes. `sameScheme` compares without regard to case, the authority is `user:a@b@HOST`, and what follows its last `@` is `HOST`. `arguments.streamUri` then holds the text exactly as typed, capitals included, because the check only reads the value. I do not normalise anything: some encoders are probably particular about the path and query, and the user should get back what was entered.

Characters come before structure. `common::nameProblem` already finds invalid UTF-8, control characters and invisible format characters, and words each problem so that it can follow an option's name. It also takes a maximum number of characters. I pass `uri.size()`, which is the number of bytes, and a text never has more characters than bytes, so the length limit cannot apply. A plain space is an ordinary character in a name, so `uriProblem` looks for it separately and says that an address writes it as %20.

I deliberately stop short of a full URI grammar. Characters such as braces or a bar are not strictly allowed unescaped, yet some devices use them and clients cope. A `%` without two hex digits after it is a similar case. Refusing these could break command lines that work today, and the likely typing mistakes are caught without it.

Empty values need a decision. In `Arguments` the empty string is what both fields hold when the option is not given, so `--stream-uri ''` silently means no address at all. A script whose variable is unset produces exactly that. The `--onvif-users` and `--state` options already go through `common::refuseEmpty` for this kind of value. Here `uriProblem` answers "must not be empty" itself, so one check covers the whole value. This is a visible change for anyone who passes an empty text on purpose; leaving the option out gives the same result as before.

None of the messages that `uriProblem` composes repeats the address as a whole. It may contain credentials, and the option's name together with the reason is enough to find the mistake. The one piece that can be quoted is the faulty port, inside the reason from `parseHostPort`.

Both options now need a type name, a check and `needs(onvif)`, and they belong together. I move them into `defineEncoder`, next to `defineUsers`, and call it at the point in `defineOptions` where they are defined now. The order of definition therefore stays the same, between the users and `--state`, and so do the descriptions and type names. The only difference between the two checks is the scheme list, so `kStreamSchemes` and `kSnapshotSchemes` are the only data that `uriProblem` needs besides the text.

Tests should parse a command line with `--onvif` and one of these options. The refused values to pin down are an empty text, one without a scheme, one with the other option's scheme, one with a space, `rtsp:///live` with its missing host, and a bad port. The accepted ones are an address without a port, one with a bracketed IPv6 host and port, one with credentials, and one with a scheme in capitals, each compared with the stored field character for character. It still has to be checked whether an existing test passes a placeholder that is no real address to either option, since such a value is now refused.

@@ -6,9 +6,79 @@
 #include "host_port.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace onvifhost {
 namespace {
+
+// The schemes that an encoder's address may have, in lower case: the plain one, then the one over
+// TLS.
+using Schemes = std::array<std::string_view, 2>;
+constexpr Schemes kStreamSchemes = {"rtsp", "rtsps"};
+constexpr Schemes kSnapshotSchemes = {"http", "https"};
+
+// Whether `scheme` is `lower`, which is in lower case already; a URI's scheme may be written in
+// either case.
+bool sameScheme(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                    [](char given, char expected) {
+                      if (given >= 'A' && given <= 'Z')
+                        given = static_cast<char>(given - 'A' + 'a');
+                      return given == expected;
+                    });
+}
+
+// The HOST[:PORT] of what follows "://": up to the path, the query or the fragment, and without
+// "USER:PASSWORD@". The last '@' counts, so that a password holding an unescaped one is not taken
+// for the host.
+std::string_view hostPortOf(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What is wrong with an encoder's address, "" when nothing is, as a CLI11 check answers. It looks
+// for mistakes that leave a client without a picture, and is no full URI grammar: encoders differ
+// in what they put in a path or a query. The messages do not repeat the address, which may hold a
+// password.
+std::string uriProblem(const std::string &uri, const Schemes &schemes) {
+  if (uri.empty())
+    return "must not be empty";
+  // The limit is the number of bytes, which the number of characters never exceeds: only the
+  // characters themselves are checked.
+  const std::string unreadable = common::nameProblem(uri, uri.size());
+  if (!unreadable.empty())
+    return unreadable;
+  if (uri.find(' ') != std::string::npos)
+    return "holds a space, which an address writes as %20";
+
+  const std::string_view text = uri;
+  const std::string_view separator = "://";
+  const std::size_t end = text.find(separator);
+  const std::string_view scheme = text.substr(0, end);
+  if (end == std::string_view::npos ||
+      std::none_of(schemes.begin(), schemes.end(),
+                   [scheme](std::string_view allowed) {
+                     return sameScheme(scheme, allowed);
+                   }))
+    return "must start with " + std::string(schemes[0]) + ":// or " +
+           std::string(schemes[1]) + "://";
+
+  const std::string_view hostPort =
+      hostPortOf(text.substr(end + separator.size()));
+  if (hostPort.empty())
+    return "names no host";
+  // Without a port the scheme's own is meant.
+  common::HostPortRule rule;
+  rule.portOptional = true;
+  common::HostPort parsed;
+  std::string why;
+  if (!common::parseHostPort(hostPort, rule, parsed, why))
+    return "has a bad HOST[:PORT]: " + why;
+  return {};
+}
 
 // Options that name the ONVIF users. The `--onvif-user` option is kept in a pointer because the
 // two after it refer to it: the password file needs it, the users file excludes it. A command line
@@ -40,6 +110,29 @@
                           ->needs(onvif)
                           ->excludes(user),
                       "file");
+}
+
+// Options that give the addresses of the video encoder. They are meant for clients, which open them
+// later and elsewhere, so a mistake is refused here, where the user still sees it. The checks only
+// read: an accepted address is kept exactly as typed.
+void defineEncoder(CLI::App &serve, Arguments &arguments, CLI::Option *onvif) {
+  serve
+      .add_option("--stream-uri", arguments.streamUri,
+                  "the RTSP address of the video encoder that carries the "
+                  "dome's picture, for GetStreamUri")
+      ->type_name("URI")
+      ->check([](const std::string &uri) {
+        return uriProblem(uri, kStreamSchemes);
+      })
+      ->needs(onvif);
+  serve
+      .add_option("--snapshot-uri", arguments.snapshotUri,
+                  "the address of the encoder's JPEG snapshots")
+      ->type_name("URI")
+      ->check([](const std::string &uri) {
+        return uriProblem(uri, kSnapshotSchemes);
+      })
+      ->needs(onvif);
 }
 
 // Drops parsePort's reason, because parsePorts answers a bad part with one message that quotes the
@@ -111,24 +204,15 @@
 }
 
 // The parser writes into `arguments` when it parses, so that object must outlive the parse. Values
-// it holds beforehand are the defaults for options not given.
+// it holds beforehand are the defaults for options not given. The checks run during the parse as
+// well: a value that one of them refuses is reported with its option's name.
 void defineOptions(CLI::App &serve, Arguments &arguments) {
   CLI::Option *onvif = serve.add_flag(
       "--onvif", arguments.enabled,
       "answer as an ONVIF device with a PTZ service, at /onvif/ on the same "
       "port; off loopback it needs a user");
   defineUsers(serve, arguments, onvif);
-  serve
-      .add_option("--stream-uri", arguments.streamUri,
-                  "the RTSP address of the video encoder that carries the "
-                  "dome's picture, for GetStreamUri")
-      ->type_name("URI")
-      ->needs(onvif);
-  serve
-      .add_option("--snapshot-uri", arguments.snapshotUri,
-                  "the address of the encoder's JPEG snapshots")
-      ->type_name("URI")
-      ->needs(onvif);
+  defineEncoder(serve, arguments, onvif);
   common::refuseEmpty(
       serve
           .add_option("--state", arguments.stateFile,
